gen-map writes exactly one world per run. Anyone who wants several demo maps of the same size has to call it again for each one, choosing a new seed and file name every time, and the game data is loaded afresh on each call. Please add a `--count N` option that writes N worlds with consecutive seeds, starting at the given seed. Each file name should carry its world's seed before the extension. A count of zero, or a series that runs past the largest seed, should be a usage error. Runs without `--count` must behave as they do now.

The command is built around one world. `RunGenMap` keeps one `output` string and one `WorldSettings`, the argument loop fills `size` and `seed`, and once the palette is resolved the rest of the function creates a single `CliMapDocument` and works on it. The usage text says the same: one `OUT.qzbm`, an optional size and an optional seed. A set of worlds therefore needs a set of processes, and `RunCommand` loads the game data again for each of them, although neither that data nor the palette depends on the seed.

The seed is the natural thing to vary. It is the one setting that gives a different world of the same size, and consecutive values make a series easy to describe and repeat. With `gen-map demo.qzbm --seed 7 --count 3` I want the worlds of seeds 7, 8 and 9. Any one of them can later be rebuilt alone by passing its seed. Random seeds would lose that, and a list of seeds on the command line would be hardly shorter than separate calls.

Each file needs its own name, and I put the seed into it rather than a running index. `demo-7.qzbm` says how to make that world again, whereas `demo-1.qzbm` would only say that it came first. The number goes before the extension because the document chooses its format by extension: `.qzx` gives the XML form, so `demo.qzx` has to become `demo-7.qzx`. Appending the number at the very end would turn the extension into something the document does not know.

Finding the extension has one trap, a dot in a directory name. For `maps.d/world` the last dot is at index 4, but the file name only starts at index 7, after the slash. `SeriesPath` compares these two positions and treats such a path as having no extension, so with seed 1 the result is `maps.d/world-1` and not `maps-1.d/world`, which would point into another directory. I accept both slash forms as separators. I do this on the string instead of going through `std::filesystem::path`, since the path is a plain `std::string` everywhere here and a conversion could raise encoding questions on Windows.

Whether names are numbered should depend on the option and not on its value. If `--count 1` wrote plain `demo.qzbm` while `--count 2` wrote numbered files, a script that passes a variable count would need a special case for one. So `count` is a `std::optional<uint32_t>`. Left unset, the single world goes to `output` exactly as given. Once it is set, every name carries its seed, even in a series of one.

Parsing can stay in the shared branch. `ParseNumber` already parses into the type of its target, so handing it the value inside the optional, through `count.emplace()`, gives the new option the same treatment as the others: text that is not a number, a negative value, or one too large for the unsigned type fails and reaches the existing `not a number` error. The optional is engaged even when parsing fails, but the function returns in that case, so nobody reads it. The two-way conditional becomes a three-way one, and the comment that speaks of both options has to change with it.

Two values parse well and still make no sense. A count of 0 would resolve the palette, write nothing and report success, which hides a mistake in the caller's script, so it becomes a usage error. The other case is the end of the seed range. The last seed is the first plus `count - 1`, and unsigned addition wraps round silently. With seed 18446744073709551615 and a count of 1 the sum equals the seed and the series is fine; with a count of 2 the sum is 0, which is smaller than the seed, and the command refuses. Both checks come before the palette is resolved, so a bad series costs no generation.

For the work itself I move the steps for one world into a function, `WriteWorld`, which takes the context, the palette, the settings and the path. The statements from the `CliMapDocument` onwards already use exactly those names, so they can stay as they are and become its body. I declare the function beside the other helpers and define it after `RunGenMap`, in a reopened unnamed namespace, which keeps argument handling first and world writing second.

I could keep one document for the whole series, because `OnNewDocument` clears it between maps. I prefer a fresh `CliMapDocument` per world. The generator expects an empty document, and a new one cannot carry anything from the previous world into the next. It is also destroyed when `WriteWorld` returns, so the series never holds two worlds on purpose. The palette, by contrast, is resolved once and shared, since the generator takes it by const reference.

When a world cannot be written, the series stops and its exit status is returned unchanged. A failed save most likely has a cause that would hit the following worlds too, such as a full disk or a missing directory, so going on would only repeat the error. Worlds finished earlier stay on disk; they are complete maps, and deleting a user's files after an error would be the greater surprise.

Tests should pin down that a run without `--count` writes the exact path given, that `--seed 7 --count 2` writes the files numbered 7 and 8, and that file 8 equals the map from a single run with `--seed 8`. They should also cover `--count 1`, the dotted directory, a count of 0 and the wrap at the largest seed, the last two expecting `kExitUsage` and no file. The command table holds a usage text of its own, which still has to be checked for the new option.

@@ -1,9 +1,10 @@
 /*
- * Builds a generated world and saves it as a new map. The arguments give the output path and
- * overrides for WorldSettings' size and seed. The size is checked against the settings' limits,
- * and the palette is resolved against the loaded item data. Only then is a fresh document created,
- * filled by WorldGenerator and saved through DoSave with the output path. Each stage that fails
- * returns its own exit code: usage, data or map.
+ * Builds a generated world and saves it as a new map, or with --count a series of worlds with
+ * consecutive seeds. The arguments give the output path and overrides for WorldSettings' size and
+ * seed. The size is checked against the settings' limits, the series against the range of seeds,
+ * and the palette is resolved against the loaded item data. Only then is a fresh document created
+ * for each world, filled by WorldGenerator and saved through DoSave with the world's path. Each
+ * stage that fails returns its own exit code: usage, data or map.
  */
 #include "cli/GenMapCommand.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "gen-map OUT.qzbm [--size N] [--seed N]";
+constexpr const char* kUsage = "gen-map OUT.qzbm [--size N] [--seed N] [--count N]";
 
 // from_chars parses into the field's own type, so a value that does not fit that type fails
 // instead of wrapping.
@@ -41,23 +42,45 @@
     return kExitUsage;
 }
 
+// The path of one world of a series. The seed goes before the extension, because the extension
+// names the map format.
+std::string SeriesPath(const std::string& output, uint64_t seed)
+{
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a directory name starts no extension.
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = output.size();
+    }
+    return output.substr(0, dot) + "-" + std::to_string(seed) + output.substr(dot);
+}
+
+// Generates one world into a document of its own and saves it to output. Returns the exit code.
+int WriteWorld(const CliContext& context, const genmap::WorldPalette& palette, const genmap::WorldSettings& settings,
+               const std::string& output);
+
 }  // namespace
 
 int RunGenMap(const CliContext& context)
 {
     std::string output;
     genmap::WorldSettings settings;
+    // Set only by --count. Every file name then carries its seed, even in a series of one.
+    std::optional<uint32_t> count;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--size" || arg == "--seed") {
+        if (arg == "--size" || arg == "--seed" || arg == "--count") {
             if (i + 1 >= args.size()) {
                 return Usage(arg + " needs a number");
             }
             const std::string& value = args[++i];
-            // Both options share one branch. The option name picks which settings field receives
+            // The number options share one branch. The option name picks which variable receives
             // the parsed value.
-            const bool parsed = arg == "--size" ? ParseNumber(value, settings.size) : ParseNumber(value, settings.seed);
+            const bool parsed = arg == "--size"   ? ParseNumber(value, settings.size)
+                                : arg == "--seed" ? ParseNumber(value, settings.seed)
+                                                  : ParseNumber(value, count.emplace());
             if (!parsed) {
                 return Usage("not a number: " + value);
             }
@@ -79,6 +102,14 @@
                      std::to_string(genmap::WorldSettings::kLargestSize));
     }
 
+    if (count && *count == 0) {
+        return Usage("the count must be at least 1");
+    }
+    // The sum is the last seed of the series. It is smaller than the first only when it wrapped.
+    if (count && settings.seed + (*count - 1) < settings.seed) {
+        return Usage("the series runs past the largest seed");
+    }
+
     genmap::WorldPalette palette;
     // A non-empty result is the text naming what could not be resolved. It is shown as the error,
     // and nothing is generated.
@@ -87,6 +118,24 @@
         context.messages->ShowMessage(missing, MessageIcon::Error);
         return kExitDataFailed;
     }
+    if (!count) {
+        return WriteWorld(context, palette, settings, output);
+    }
+    for (uint32_t i = 0; i < *count; ++i, ++settings.seed) {
+        // The first world that fails ends the series. The maps written before it stay.
+        const int status = WriteWorld(context, palette, settings, SeriesPath(output, settings.seed));
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int WriteWorld(const CliContext& context, const genmap::WorldPalette& palette, const genmap::WorldSettings& settings,
+               const std::string& output)
+{
     CliMapDocument map(*context.data, *context.messages);
     CTessarkDoc& document = map.Document();
     // The document is reset as a new one before the generator writes into it.
@@ -108,4 +157,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tessark::cli
